When a check in the `ReadEncodedPointer` test fails, the report is hard to use. Decoded pointers are printed in decimal although the test states them in hexadecimal. The loop over refused encodings labels each case with a raw byte, which may be a control character, and a wrongly accepted encoding reports only that `is_err()` was false. Failures should show pointers in hexadecimal, name the refused case in words, and show the value that was decoded where an error was expected. The set of encodings and contexts under test must stay the same.

The checks in `ReadEncodedPointer` are sound, but their failure output is poor. The successful cases compare `*v` directly with an integer, so googletest prints both sides in decimal. The refused cases assert `is_err()` on a temporary, so a failure says false where true was expected and the decoded value is lost. That value is the best clue to what the reader did wrong.

The label in the refusal loop is worse. `SCOPED_TRACE(enc)` streams a `keel::u8`, which is probably an `unsigned char` and therefore goes out as a character. Encoding 0x05 becomes a control character, 0x0D becomes a carriage return, and 0xFF is not valid UTF-8 on its own. The udata4 case with base 0x70 has the value 0x73, so it is labelled with the letter s. The last two refusals, for a missing text base and a missing function start, have no label and can be told apart only by line number and by the expression text that googletest prints.

I want the pointer checks to compare text. A small `hex` function formats a `keel::usize` with `%#lx`, and `show_pointer` returns "error" for a failed result and the hexadecimal value otherwise. The existing comment about "cleanup +0x40" shows that the file already describes actions as text for comparison, so this fits its style. I make `show_pointer` a template because it needs only `is_err()` and `*` from the result, and so it does not have to repeat the exact result type of `read_encoded_pointer`.

Appending a message to each assertion would also work, but the decimal values would still be printed next to the hexadecimal ones, and every check would need its own message. Comparing text puts the useful form on both sides at once. It loses no strictness, because different pointers give different text on the x86-64 target that this test's assembly requires, and no hexadecimal number reads "error". I keep the `ASSERT_TRUE(v.is_ok())` lines in the successful cases.

Take a data-relative offset of 0x20 with the base 0x9000. If the reader forgot the base, the present check would report 32 against 36896, and someone would have to convert both numbers before seeing the cause. The new check reports "0x20" against "0x9020", and the missing base is obvious. In the same way, the indirect case expects 65261 in today's output and "0xfeed" in the new one. If the reader returned the address without loading through it, the output would show that address in hexadecimal.

The aligned case has one more awkward comparison. It checks `r.ptr` against `buf + 16`, so a failure prints two raw stack addresses. I compare the distance from `buf` with 16 instead, which is how the table loop already checks `consumed`. A reader that started at `buf + 1` and read eight bytes without rounding up would then show 9 against 16.

For the refusals I use one table with a description, a context and an encoding for each case. It holds the five encodings from the loop and the two checks that follow it, so all seven get a readable label. The context has to be part of the case, because the missing text base needs `no_bases` and the missing function start needs `at(0, 0)`. Each case now gets a fresh reader over the zeros, whereas the last two checks share one today. That should make no difference, since the whole buffer is zero and each of them reads four bytes. The buffer must still hold the eight bytes that the plain pointer with base 0x60 reads.

One detail of the format matters: `%#lx` prints zero as "0" without a prefix. No expected text depends on this, but a wrongly accepted encoding over the zero buffer may well decode to zero, so I note it beside the function. What has to stay pinned down is that the same inputs are decoded or refused as before, and the reader itself is not touched.

@@ -59,6 +59,22 @@
 // Supplies both callbacks, so lookups through it can fail for want of a base just when func_start
 // is 0.
 eh::EHContext at(keel::usize ip, keel::usize func_start = F) { return {ip, func_start, &text_base, &data_base, nullptr}; }
+
+// The tests state addresses in hexadecimal, so failures print them that way too. Zero comes out as
+// "0", without the prefix.
+std::string hex(keel::usize x) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%#lx", static_cast<unsigned long>(x));
+  return buf;
+}
+
+// The text of a decoded pointer. Where an error was expected, the failure then shows the value that
+// was decoded instead.
+template <class R>
+std::string show_pointer(const R& r) {
+  if (r.is_err()) return "error";
+  return hex(*r);
+}
 
 // Prints pads relative to F, so a pad at F + 0x40 reads "cleanup +0x40" and the expected text does
 // not depend on the function's address.
@@ -229,7 +245,7 @@
       case Case::Data: base = 0x9000; break;
       case Case::Func: base = F; break;
     }
-    EXPECT_EQ(*v, base + static_cast<keel::usize>(c.expected));
+    EXPECT_EQ(show_pointer(v), hex(base + static_cast<keel::usize>(c.expected)));
     EXPECT_EQ(static_cast<size_t>(r.ptr - c.bytes.v.data()), c.consumed);
   }
 
@@ -239,7 +255,7 @@
     // Reads eight bytes as an address with no base added, then loads the result from that address.
     auto v = eh::read_encoded_pointer(r, at(0), eh::DW_EH_PE_absptr | ind);
     ASSERT_TRUE(v.is_ok());
-    EXPECT_EQ(*v, 0xFEEDu);
+    EXPECT_EQ(show_pointer(v), "0xfeed");
   }
   // Aligned: up to the next multiple of 8, then a whole pointer.
   {
@@ -251,27 +267,34 @@
     DwarfReader r(buf + 1);
     auto v = eh::read_encoded_pointer(r, at(0), eh::DW_EH_PE_aligned);
     ASSERT_TRUE(v.is_ok());
-    EXPECT_EQ(*v, value);
-    EXPECT_EQ(r.ptr, buf + 16);
+    EXPECT_EQ(show_pointer(v), hex(value));
+    EXPECT_EQ(static_cast<size_t>(r.ptr - buf), 16u);
   }
   // Errors: omit, an unknown format, an unknown base, a base the context cannot give.
   const keel::u8 zeros[16] = {};
-  // In order: omit, two unknown value formats, udata4 with the unknown base 0x70, and a plain
-  // pointer with the unknown base 0x60. The last two read their value before the base is refused,
-  // so the buffer must hold at least eight bytes.
-  for (keel::u8 enc : {keel::u8{0xFF}, keel::u8{0x05}, keel::u8{0x0D}, keel::u8{0x70 | 0x03}, keel::u8{0x60}}) {
-    SCOPED_TRACE(enc);
+  // A null callback must give an error and not be called.
+  const eh::EHContext no_bases{0, F, nullptr, nullptr, nullptr};
+  struct Refused {
+    const char* what;
+    eh::EHContext cx;
+    keel::u8 encoding;
+  };
+  // The cases with a known value format read their value before the base is refused, so the buffer
+  // must hold at least eight bytes.
+  for (const Refused& c : std::vector<Refused>{
+           {"omit", at(0), 0xFF},
+           {"unknown value format 0x05", at(0), 0x05},
+           {"unknown value format 0x0D", at(0), 0x0D},
+           {"udata4 with the unknown base 0x70", at(0), 0x70 | 0x03},
+           {"absptr with the unknown base 0x60", at(0), 0x60},
+           {"textrel without a text base", no_bases, eh::DW_EH_PE_udata4 | eh::DW_EH_PE_textrel},
+           // A function start of 0 counts as unknown, so it is refused and not added as a base.
+           {"funcrel without a function start", at(0, 0), eh::DW_EH_PE_udata4 | eh::DW_EH_PE_funcrel},
+       }) {
+    SCOPED_TRACE(c.what);
     DwarfReader r(zeros);
-    EXPECT_TRUE(eh::read_encoded_pointer(r, at(0), enc).is_err());
-  }
-  // Shared by both checks below. Each reads four bytes before its base is found missing, so
-  // together they stay within the 16 zeros.
-  DwarfReader r(zeros);
-  // A null callback must give an error and not be called.
-  eh::EHContext no_bases{0, F, nullptr, nullptr, nullptr};
-  EXPECT_TRUE(eh::read_encoded_pointer(r, no_bases, eh::DW_EH_PE_udata4 | eh::DW_EH_PE_textrel).is_err());
-  // A function start of 0 counts as unknown, so it is refused and not added as a base.
-  EXPECT_TRUE(eh::read_encoded_pointer(r, at(0, 0), eh::DW_EH_PE_udata4 | eh::DW_EH_PE_funcrel).is_err());
+    EXPECT_EQ(show_pointer(eh::read_encoded_pointer(r, c.cx, c.encoding)), "error");
+  }
 }
 
 // Hand-written frames whose personality is keel_eh_personality (their exception tables are
